The roof rock table and the TULK estimator state several of their rules more than once. The number of rows a region uses is written apart from the rows themselves. The range check on the region is spelled out three times, the position of the "Manual Setting" row is worked out afresh in four places, and two functions fill the region and option boxes with the same statements. A change to a region's list can therefore easily miss one of these places. State each of these rules once, and keep every rating, text, opened row and box content exactly as it is today.

The table of rock types is a plain array of eight entries per region, and regions 4 and 5 fill the eighth entry with two empty strings. Nothing in the table says that this entry is unused. That knowledge sits in RockRowCount, which returns 8 when the region is at most 3 and 7 otherwise. Whoever adds a rock type to region 4 has to replace the padding in the table and also remember the comparison in the function. If the comparison is forgotten, the new last row is silently cut off, and the row before it is treated as the manual one.

The same scattering shows in the estimator. The test that a region lies in 0..RockRegions - 1 is written out in RockRowCount, in the TulkEstimator constructor and in SelectRegion. The rule that the manual row is the last row of the list appears as RowCount() - 1 in the constructor, in SelectRegion, in ShowSelected and in RowTULKText. None of these expressions says that it means the manual row, so the reader has to connect them through the comments.

I start with the table, because the row count belongs beside the rows. Region becomes a small struct with a rows member and the array of entries, so each region begins with its own 8 or 7. The padding in regions 4 and 5 can then go, and RockRowCount simply reads the member for a valid region and returns 0 for any other. The count is still typed by hand, so it can be wrong, but it now stands on the same line as the start of the list it describes.

I considered letting the count follow from the data instead. Searching for the first blank entry would make the padding meaningful, which is the sort of hidden convention I want to remove. A std::vector per region would give a true size, but it would turn a constant table into one that is built at start-up, and nested braces around pairs of string literals are easy to get wrong with its constructors. An explicit number keeps the table a constant aggregate, and RockRows still bounds the array.

Dropping the padding has one consequence that I have to respect. The eighth Rock of regions 4 and 5 is now value-initialised, so its two pointers are null rather than pointing to empty strings. Building a std::string from a null pointer would be undefined behaviour. So the entry must not be read, and the single access to the entries goes through RockAt, which asks InList first and returns a blank Rock for anything outside the list. The comment above the table states that the eighth entry is null.

RockAt also removes the repeated conditional in RockType and RockTULK, which differ only in the member they pick. Both become one-line reads of type and tulk. Callers outside depend on the texts: the echo page prints RockType for the stored region and option, and the estimator window passes RockTULK to std::stoi for its chart. For a row outside the list both functions return an empty string now, and they do so afterwards as well, because the blank Rock holds two empty strings.

For the manual row I add ManualRowOf, which gives the last index of a region's list, and RowOrManual, which keeps a row that the list holds and otherwise falls back to the manual row. The constructor and SelectRegion both need exactly this fallback. SelectRegion only tests row_ >= RowCount() today, whereas RowOrManual also rejects negative rows. That makes no difference there, since the constructor never leaves row_ negative and SelectRow ignores a row outside the list.

The constructor then needs no separate branches for setting outOfRange_. It picks the region, picks the row against that region, and sets the flag when either result differs from what the exchange holds. This is equivalent because a valid index is kept as it is, while an invalid one is replaced by a valid one and so must differ. The order matters as before: the row is judged against the region actually opened and not against the stored one, which is what the comment above the constructor promises.

Two inputs show this. With Region 7 and RockRow 7, the present code sets the flag, moves to region 0 and accepts row 7, because region 0 has eight rows. The new code gets region_ 0 and row_ 7, and the flag is true since 0 is not 7. With Region 5 and RockRow 7, the present code keeps region 5, finds the row outside its seven rows, sets the flag and takes row 6. The new code gets row_ 6 from RowOrManual, and the flag is true since 6 is not 7. In both cases ShowSelected then sets ManualRow to 1.

The last repetition is in the two functions that answer the dialogs. ApplyTulkEstimate on the manual row and ApplyTulkEstimateAtActivation both write the region and option boxes with the same two statements. WriteRegionAndRow takes over that pair only. I do not merge the functions any further, because their differences are deliberate: the manual branch sets boxes.manual and leaves boxes.tulk alone, while the other writes boxes.tulk and does not touch the manual box.

All the helpers stay in the unnamed namespace, so the class and the declared functions keep their shape and no caller has to change. I leave RowCount() in the class, since it is part of its public interface. InList stays as it is and still relies on RockRowCount returning 0 for an invalid region.

The existing tests already expect seven rows for region 5, and that must still hold. Beyond that, a test should pin the edges: row 7 of regions 4 and 5 gives empty texts from RockType and RockTULK, row 6 there is "Manual Setting", and regions -1 and 6 count 0 rows. It is also worth checking OpenedOutOfRange for the two openings above, for a negative row, and for a valid pair such as region 3 with row 2, where it must be false. Moving from region 0 on row 7 to region 4 should land on row 6 with ManualRow still 1.

@@ -20,64 +20,78 @@
     const char* tulk;
 };
 
-using Region = std::array<Rock, RockRows>;
+// A region's list: the number of rows it uses, then the rows.
+struct Region {
+    int rows;
+    std::array<Rock, RockRows> rocks;
+};
 
-// Regions 4 and 5 use seven rows, and their empty eighth entry lies outside RockRowCount. The last
-// used row of every region is "Manual Setting".
+// Regions 4 and 5 use seven rows, and their eighth entry is null and lies outside RockRowCount. The
+// last used row of every region is "Manual Setting".
 const std::array<Region, RockRegions> kTable = {{
-    {{{"Claystone", "35"}, {"Coal/Claystone", "38"}, {"Shale", "40"}, {"Siltstone", "45"},
-      {"Sandstone", "55"}, {"Limestone", "55"}, {"Unknown", "38"}, {"Manual Setting", "38"}}},
-    {{{"Thick Claystone", "40"}, {"Thick Shale", "45"}, {"Stackrock (laminated sandstone/shale)", "45"},
+    {8, {{{"Claystone", "35"}, {"Coal/Claystone", "38"}, {"Shale", "40"}, {"Siltstone", "45"},
+      {"Sandstone", "55"}, {"Limestone", "55"}, {"Unknown", "38"}, {"Manual Setting", "38"}}}},
+    {8, {{{"Thick Claystone", "40"}, {"Thick Shale", "45"}, {"Stackrock (laminated sandstone/shale)", "45"},
       {"Siltstone", "50"}, {"Bedded Sandstone", "55"}, {"Massive Sandstone", "65"}, {"Unknown", "45"},
-      {"Manual Setting", "45"}}},
-    {{{"Thick Claystone", "40"}, {"Shale/Coal", "45"}, {"Shale", "50"}, {"Siltstone", "50"},
-      {"Bedded Sandstone", "55"}, {"Massive Sandstone", "65"}, {"Unknown", "45"}, {"Manual Setting", "45"}}},
-    {{{"Thick Claystone", "35"}, {"Gray Shale", "38"}, {"Black Shale", "40"}, {"Siltstone/Sandstone", "45"},
+      {"Manual Setting", "45"}}}},
+    {8, {{{"Thick Claystone", "40"}, {"Shale/Coal", "45"}, {"Shale", "50"}, {"Siltstone", "50"},
+      {"Bedded Sandstone", "55"}, {"Massive Sandstone", "65"}, {"Unknown", "45"}, {"Manual Setting", "45"}}}},
+    {8, {{{"Thick Claystone", "35"}, {"Gray Shale", "38"}, {"Black Shale", "40"}, {"Siltstone/Sandstone", "45"},
       {"Thin Limestone (1-2ft)", "50"}, {"Thick Limestone (>4 ft)", "65"}, {"Unknown", "35"},
-      {"Manual Setting", "35"}}},
-    {{{"Carbonaceous Mudstone", "40"}, {"Thick Shale", "45"}, {"Siltstone", "55"}, {"Bedded Sandstone", "55"},
-      {"Massive Sandstone", "65"}, {"Unknown", "45"}, {"Manual Setting", "45"}, {"", ""}}},
-    {{{"Mudstone/Claystone", "35"}, {"Thick Shale", "45"}, {"Siltstone", "55"}, {"Bedded Sandstone", "55"},
-      {"Massive Sandstone", "65"}, {"Unknown", "35"}, {"Manual Setting", "35"}, {"", ""}}},
+      {"Manual Setting", "35"}}}},
+    {7, {{{"Carbonaceous Mudstone", "40"}, {"Thick Shale", "45"}, {"Siltstone", "55"}, {"Bedded Sandstone", "55"},
+      {"Massive Sandstone", "65"}, {"Unknown", "45"}, {"Manual Setting", "45"}}}},
+    {7, {{{"Mudstone/Claystone", "35"}, {"Thick Shale", "45"}, {"Siltstone", "55"}, {"Bedded Sandstone", "55"},
+      {"Massive Sandstone", "65"}, {"Unknown", "35"}, {"Manual Setting", "35"}}}},
 }};
+
+bool ValidRegion(int region) { return region >= 0 && region < RockRegions; }
 
 // An invalid region counts 0 rows, so every row is outside its list.
 bool InList(int region, int row) { return row >= 0 && row < RockRowCount(region); }
 
+// The table entry of a listed row; any other row reads as an entry with empty texts.
+const Rock& RockAt(int region, int row) {
+    static constexpr Rock kBlank = {"", ""};
+    return InList(region, row) ? kTable[region].rocks[row] : kBlank;
+}
+
+// The "Manual Setting" row of a valid region, the last of its list.
+int ManualRowOf(int region) { return RockRowCount(region) - 1; }
+
+// The row itself where the region's list holds it, else the region's manual row.
+int RowOrManual(int region, int row) { return InList(region, row) ? row : ManualRowOf(region); }
+
+void WriteRegionAndRow(const TULKEstimate& exchange, TulkBoxes& boxes) {
+    boxes.region = std::to_string(exchange.Region);
+    boxes.option = std::to_string(exchange.RockRow);
+}
+
 }  // namespace
 
-int RockRowCount(int region) {
-    if (region < 0 || region >= RockRegions) return 0;
-    return region <= 3 ? 8 : 7;
-}
+int RockRowCount(int region) { return ValidRegion(region) ? kTable[region].rows : 0; }
 
-std::string RockType(int region, int row) { return InList(region, row) ? kTable[region][row].type : ""; }
+std::string RockType(int region, int row) { return RockAt(region, row).type; }
 
-std::string RockTULK(int region, int row) { return InList(region, row) ? kTable[region][row].tulk : ""; }
+std::string RockTULK(int region, int row) { return RockAt(region, row).tulk; }
 
 // The region is fixed first so that the row is judged against the list actually opened. Region 7
 // with row 7 opens region 0 row 7. Region 5 with row 7 opens region 5 row 6.
 TulkEstimator::TulkEstimator(TULKEstimate& exchange) : exchange_(exchange) {
-    region_ = exchange.Region;
-    if (region_ < 0 || region_ >= RockRegions) {
-        outOfRange_ = true;
-        region_ = 0;
-    }
-    row_ = exchange.RockRow;
-    if (!InList(region_, row_)) {
-        outOfRange_ = true;
-        row_ = RowCount() - 1;
-    }
+    region_ = ValidRegion(exchange.Region) ? exchange.Region : 0;
+    row_ = RowOrManual(region_, exchange.RockRow);
+    // Only an index out of range is replaced, so a difference from the stored one tells it.
+    outOfRange_ = region_ != exchange.Region || row_ != exchange.RockRow;
     // ManualRow is set on opening too, so it is correct even if the user selects nothing.
     ShowSelected();
 }
 
 void TulkEstimator::SelectRegion(int region) {
-    if (region < 0 || region >= RockRegions) return;
+    if (!ValidRegion(region)) return;
     region_ = region;
     // Going from an eight-row region to a seven-row one while on row 7 drops to row 6, that
     // region's manual row.
-    if (row_ >= RowCount()) row_ = RowCount() - 1;
+    row_ = RowOrManual(region_, row_);
     ShowSelected();
 }
 
@@ -89,7 +103,7 @@
 
 // The manual row is row 7 or row 6 depending on the region, so ManualRow is recomputed on every
 // change.
-void TulkEstimator::ShowSelected() { exchange_.ManualRow = row_ == RowCount() - 1 ? 1 : 0; }
+void TulkEstimator::ShowSelected() { exchange_.ManualRow = row_ == ManualRowOf(region_) ? 1 : 0; }
 
 std::string TulkEstimator::RowNumberText(int row) const {
     return InList(region_, row) ? std::to_string(row + 1) : "";
@@ -99,7 +113,7 @@
 
 std::string TulkEstimator::RowTULKText(int row) const {
     // A ManualValue of 0 means none, so the table default is shown instead.
-    if (row == RowCount() - 1 && exchange_.ManualValue != 0) return std::to_string(exchange_.ManualValue);
+    if (row == ManualRowOf(region_) && exchange_.ManualValue != 0) return std::to_string(exchange_.ManualValue);
     return RockTULK(region_, row);
 }
 
@@ -132,8 +146,7 @@
     // The manual row takes precedence, whether or not the window closed with OK. The tulk box
     // keeps its text even when OK set Value.
     if (exchange.ManualRow != 0) {
-        boxes.region = std::to_string(exchange.Region);
-        boxes.option = std::to_string(exchange.RockRow);
+        WriteRegionAndRow(exchange, boxes);
         boxes.manual = 1;
         return TulkEstimateOutcome::SwitchedToManual;
     }
@@ -145,8 +158,7 @@
     // Value 0 marks no accepted estimate, so the boxes keep their contents.
     if (exchange.Value == 0) return false;
     boxes.tulk = std::to_string(exchange.Value);
-    boxes.region = std::to_string(exchange.Region);
-    boxes.option = std::to_string(exchange.RockRow);
+    WriteRegionAndRow(exchange, boxes);
     return true;
 }
 
